The legend puts one curve's entry below another without regard to the height of the picture. With enough curves, or enough detail lines per curve, the later entries land below the bottom edge, and the reader finds lines in the plot that nothing explains.

Make the legend fit the picture's height. It should give up detail lines first, and entries only when the names alone are too many. It should then say how many curves it leaves out, and the main curve should keep its entry. A legend that ends clear of the bottom edge must look as it does today.

The legend is drawn as a by-product of drawing the curves. `draw_curves` starts `legend_top` at `area.top`, and after each curve it calls `draw_legend_entry`, which returns the top of the next entry. Nothing in that chain compares `legend_top` with the height of the picture, so the stack simply grows by one entry per curve.

The comment above `draw_legend_entry` gives the numbers. A name with two details has base lines at `top` + 12, + 27 and + 42, and the next entry starts at `top` + 54. A name without details takes 24 pixels, because the function returns the name's base line plus 12. Those steps are fixed, so a low picture runs out of room after a handful of curves.

Take a picture with 268 pixels between `area.top` and the bottom edge, and six curves with two details each. Counted from `area.top`, the sixth entry starts at 270 and its name has its base line at 282. That is below the edge, and its details at 297 and 312 are lower still. The curve itself is drawn, but its name is lost.

Not all parts of the legend matter equally. The name and the sample of line tell the reader which curve is which, while the details are additional. So the first thing to give up is detail lines, and I lower the cap for all curves together, one line at a time, until the legend fits. A common cap keeps the entries comparable, whereas taking details only from the last curves would suggest that those curves have none.

The alternatives are weaker. Smaller type or tighter steps only postpone the overflow and make the text harder to read. A second column would need width, and the legend shares the right-hand side with nothing that could give way. Making the picture taller is not this class's decision, since the caller passes `width` and `height` to the constructor.

The decision has to be made before the first curve is drawn, because the first entry already depends on how many entries follow. I therefore add `plan_legend`, which takes the curves and the available room and returns a `LegendPlan`. It holds the cap on details, the number of entries for curves that are not main, and the number of curves left without one. `legend_height` does the measuring, and it stays free of any painter.

Measuring and drawing must agree, or the plan is worthless. The literals 4 and 12 in `draw_legend_entry` therefore become part of `DETAIL_STEP` and `ENTRY_GAP`, which `legend_height` uses too. Their values do not change, so an entry with a given number of details has the same base lines as before. `SAMPLE_GAP` likewise names the 8 pixels between the sample and the text, because the line that counts the missing curves has to start at the same x.

`draw_legend_entry` is a private member declared in the header with a curve, a colour and a top, and I keep that signature. To apply the cap I pass it a reduced `PlotCurve` from `legend_entry`, which has the name, the first `max_details` details and `is_main`, but no points. Copying a few short strings per curve costs little, and leaving the points out avoids copying the one part that can be long.

For the six curves above, `room` is 264, since `LEGEND_BOTTOM` keeps 4 pixels free for letters that reach below the base line. With two details the height is 6 times 54 less 12, which is 312 and too much. With one detail it is 6 times 39 less 12, which is 222 and fits. The sixth name then has its base line at 207 and its one detail at 222, both inside the picture.

Names alone can still be too many. Twelve curves without details need 276 pixels, and today the twelfth name has its base line at 276, below the edge at 268. Under the plan, `places` is 276 divided by 24, or 11.5, so there are eleven whole places. One goes to the counting line, ten curves get entries, and "and 2 more" has its base line at 252.

The main curve needs care here, because it is the one the others add up to. If it came last, a plain cut after the tenth curve would drop the most important name. So the plan sets a place aside for it, and `has_entry` is true for a main curve whatever its position. With eleven other curves and a main one at the end, nine others and the main curve get entries, and the count of missing curves is again 2. This relies on there being one main curve, which is how `PlotCurve` describes it.

A legend that fits must not change. Five curves with two details need 258 pixels, which is within 264, so the cap stays at two and all five get their entries at the same positions. The calls also keep their order, with each curve followed by its entry, so a painter receives the same sequence. The only legends inside the edge today that change are those whose last base line lies less than 4 pixels above it, where the lower parts of letters are at risk anyway.

Two more cases are worth a thought. A plot without curves gives a negative height, which fits, so nothing is drawn. A picture so low that `places` does not exceed the reserved places gets zero other entries, because the comparison is made before the conversion to `size_t` and the subtraction. Curves that lose their entry still take their colour in turn, so the colours of the remaining curves do not depend on the height.

A test can use a painter that records its `text` calls. For six curves with two details in a low picture, it should find every name, only the first detail of each, and no base line below the picture. For twelve bare curves it should find ten names and "and 2 more", and the same with a main curve placed last, whose name must be among them. A legend that fits should give exactly the positions that the comment on `draw_legend_entry` states.

@@ -2,8 +2,11 @@
 
 #include "tools/plot/plot_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/printable_text.h"
 
@@ -29,6 +32,11 @@
 constexpr double TICK_LENGTH = 5;
 constexpr double LEGEND_GAP = 18;   // from the area to the legend
 constexpr double SAMPLE_WIDTH = 24; // of the piece of line in the legend
+constexpr double SAMPLE_GAP = 8;    // from that piece of line to the text
+
+constexpr double DETAIL_STEP = DETAIL_SIZE + 4; // from one base line to the next in an entry
+constexpr double ENTRY_GAP = 12;                // from an entry's last base line to the next entry
+constexpr double LEGEND_BOTTOM = 4;             // free below the last base line, for "g" and "p"
 
 constexpr double CURVE_WIDTH = 1.6;
 constexpr double MAIN_CURVE_WIDTH = 2.6;
@@ -44,6 +52,53 @@
 constexpr Color MAIN_CURVE_COLOR = 0x222222;
 // Curves that are not main take these colours in turn, starting again after the sixth.
 constexpr Color CURVE_COLORS[] = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7, 0xE69F00, 0x56B4E9};
+
+// How much of the curves the legend shows, so that it ends within the picture.
+struct LegendPlan {
+    size_t max_details = 0;   // lines below a name
+    size_t other_entries = 0; // for curves that are not main; the main curve has one anyway
+    size_t hidden = 0;        // curves without an entry
+};
+
+// The curve as the legend needs it: without points, and with its first `max_details` details.
+PlotCurve legend_entry(const PlotCurve& curve, size_t max_details) {
+    PlotCurve entry{
+        .name = curve.name, .details = curve.details, .points = {}, .is_main = curve.is_main};
+    if (entry.details.size() > max_details)
+        entry.details.resize(max_details);
+    return entry;
+}
+
+// From the top of the legend to its last base line, if every curve has an entry.
+double legend_height(const std::vector<PlotCurve>& curves, size_t max_details) {
+    double height = -ENTRY_GAP; // no gap follows the last entry
+    for (const PlotCurve& curve : curves) {
+        const size_t details = std::min(curve.details.size(), max_details);
+        height += LABEL_SIZE + double(details) * DETAIL_STEP + ENTRY_GAP;
+    }
+    return height;
+}
+
+// Fits the legend into `room` pixels. Details go first, from all curves alike; entries go only
+// when the names alone are too many.
+LegendPlan plan_legend(const std::vector<PlotCurve>& curves, double room) {
+    size_t others = 0;
+    size_t max_details = 0;
+    for (const PlotCurve& curve : curves) {
+        others += curve.is_main ? 0 : 1;
+        max_details = std::max(max_details, curve.details.size());
+    }
+    while (max_details > 0 && legend_height(curves, max_details) > room)
+        --max_details;
+    if (legend_height(curves, max_details) <= room)
+        return {.max_details = max_details, .other_entries = others, .hidden = 0};
+    // Places for a bare name. The main curve takes one, and so does the line that counts the
+    // curves left out.
+    const double places = (room + ENTRY_GAP) / (LABEL_SIZE + ENTRY_GAP);
+    const size_t reserved = curves.size() - others + 1;
+    const size_t other_entries = places > double(reserved) ? size_t(places) - reserved : 0;
+    return {.max_details = 0, .other_entries = other_entries, .hidden = others - other_entries};
+}
 
 } // namespace
 
@@ -110,7 +165,10 @@
 void PlotCanvas::draw_curves(const Plot& plot) {
     size_t next_color = 0;
     double legend_top = area.top;
+    const LegendPlan legend = plan_legend(plot.curves, picture.height - LEGEND_BOTTOM - area.top);
     for (const PlotCurve& curve : plot.curves) {
+        // Here `next_color` is the number of curves before this one that are not main.
+        const bool has_entry = curve.is_main || next_color < legend.other_entries;
         Color color = MAIN_CURVE_COLOR;
         // The main curve takes no palette colour, so the other curves keep the same colours
         // whether or not a main curve comes first.
@@ -124,25 +182,31 @@
         painter.begin_clip(area);
         painter.line(points, color, curve.is_main ? MAIN_CURVE_WIDTH : CURVE_WIDTH);
         painter.end_clip();
-        legend_top = draw_legend_entry(curve, color, legend_top);
-    }
-}
-
-// Entries stack downward. A name with two details puts its baselines at top + 12, + 27 and + 42,
-// and the next entry starts at top + 54.
+        if (has_entry)
+            legend_top =
+                draw_legend_entry(legend_entry(curve, legend.max_details), color, legend_top);
+    }
+    if (legend.hidden > 0)
+        painter.text("and " + std::to_string(legend.hidden) + " more",
+                     area.left + area.width + LEGEND_GAP + SAMPLE_WIDTH + SAMPLE_GAP,
+                     legend_top + LABEL_SIZE, {.size = DETAIL_SIZE, .color = DETAIL_COLOR});
+}
+
+// Entries stack downward, by the same steps that legend_height() adds up. A name with two details
+// puts its baselines at top + 12, + 27 and + 42, and the next entry starts at top + 54.
 double PlotCanvas::draw_legend_entry(const PlotCurve& curve, Color color, double top) {
     const double left = area.left + area.width + LEGEND_GAP;
     const double middle = top + LABEL_SIZE / 2 + 2;
     painter.line({{left, middle}, {left + SAMPLE_WIDTH, middle}}, color,
                  curve.is_main ? MAIN_CURVE_WIDTH : CURVE_WIDTH);
-    const double text_left = left + SAMPLE_WIDTH + 8;
+    const double text_left = left + SAMPLE_WIDTH + SAMPLE_GAP;
     double base_line = top + LABEL_SIZE;
     painter.text(curve.name, text_left, base_line, {.size = LABEL_SIZE, .color = TEXT_COLOR});
     for (const std::string& detail : curve.details) {
-        base_line += DETAIL_SIZE + 4;
+        base_line += DETAIL_STEP;
         painter.text(detail, text_left, base_line, {.size = DETAIL_SIZE, .color = DETAIL_COLOR});
     }
-    return base_line + 12;
+    return base_line + ENTRY_GAP;
 }
 
 } // namespace tarquil
